Several grid tests press a key that should open a modal dialog and then drive that dialog from a timer. When the dialog on screen is not the expected one, the timer's assertion gives up and leaves it open. The key press then never returns, so the test run hangs instead of failing. The failure text mentions only a null pointer, whether the wrong dialog opened or none did. In the tests that expect a dialog, the failure should say which class was expected and what was open, and an unexpected dialog should be asked to close so the test can finish.

Four tests queue a zero-delay timer before a key and let the timer's lambda drive the dialog that the key opens: the calculator on F9, the chart of accounts on Insert, the account search on Ctrl alone and the remark list on F1. Each lambda casts QApplication::activeModalWidget() to the expected class with qobject_cast and then runs ASSERT_NE against nullptr. That assertion protects the lambda from using a null pointer, but it does nothing about the dialog on screen.

The cause of the hang is how the modal call works. The dialog runs its own event loop inside the key press, so Tecla returns only after the dialog closes. A fatal assertion returns from the function that contains it, which here is the lambda. If the open modal widget has another class, the cast gives nullptr, the lambda ends and the nested loop keeps waiting. The single-shot timer does not fire again, so nothing else in the test closes the dialog.

The message is weak as well. A cast that failed because nothing was open and a cast that failed because another dialog was open both give nullptr, so ASSERT_NE reports the same comparison. These are different faults: in the first the key did nothing, while in the second it was routed to the wrong place. Somebody who reads the log needs to know which one happened, and the class name and window title of the open widget are available at that moment.

I put the lookup in one static function template in the EditorGrilla fixture, DialogoAbierto, with the expected class as its parameter. It returns the dialog when the cast succeeds. Otherwise it records a failure and returns nullptr, and the lambda simply returns. Making it static matters because the calculator lambda captures nothing and the account-search lambda captures only elegida, so neither has a this pointer to call through. The class name comes from staticMetaObject, which the expected classes have because qobject_cast already relies on Q_OBJECT in them.

I considered adding a streamed message to each of the four assertions. That would improve the text, but the dialog would stay open, and each lambda would need the same branch to close it. A watchdog timer around every key is another option, but it needs a time limit, and it would report a timeout rather than the dialog that caused it. Checking at the point where the lambda already looks for the dialog is simpler and gives the exact cause.

Take F9 with the account search opening in place of the calculator. With the present lines, c is nullptr, ASSERT_NE fails, the search stays open and Tecla(Qt::Key_F9) does not return. With the new lines, the failure names frmBuscarPlanDeCuentas and its title as the open dialog and Calculator as the expected class, and then close() is called on the search. Once it closes, the key returns and the test goes on to compare Renglon(0).debe with "36,00", which probably fails too, and that is a fair second symptom.

If F9 opens nothing, the key returns at once and the timer probably fires later, while Reactivar processes events. The present assertion fails there with the null comparison, and the new text says that no modal dialog is open and that Calculator was expected. There is nothing to close in that case, so the function returns before it reaches close(). One limit remains: close() is a request, and a window whose closeEvent refuses it would still block, so the comment on the function says the dialog is asked to close.

When the right dialog opens, the lambdas perform the same steps on it as before, so the existing checks should hold unchanged. In the Insert test, abiertas is still incremented only after the chart window has been found, so EXPECT_EQ(abiertas, 1) keeps its meaning. The comment above the calculator timer credits an assertion with stopping the lambda, so it has to describe the early return instead. I use ADD_FAILURE rather than a fatal assertion inside the template because a fatal one needs a function that returns void.

@@ -44,6 +44,24 @@
         // ConfirmarEdicion, a move or a function key.
         Grilla()->IrA(Grilla()->FilaActual(), columna);
         Escribir(texto);
+    }
+    // The modal dialog open now, as the class the test expects; nullptr when none is open or it is
+    // another one. Both cases are reported as failures that name the expected class. A wrong dialog
+    // is also asked to close: the key that opened it does not return before that, and the test
+    // would hang instead of failing.
+    template <class Dialogo>
+    static Dialogo* DialogoAbierto() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* esperado = qobject_cast<Dialogo*>(modal)) return esperado;
+        const char* clase = Dialogo::staticMetaObject.className();
+        if (!modal) {
+            ADD_FAILURE() << "No modal dialog is open; expected " << clase;
+            return nullptr;
+        }
+        ADD_FAILURE() << "The open modal dialog is " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"; expected " << clase;
+        modal->close();
+        return nullptr;
     }
 };
 
@@ -443,11 +461,11 @@
     ConfirmarCuenta("1102");
     Grilla()->IrA(0, GrillaAsiento::kDebe);
     // The calculator runs its own event loop inside the F9 key, so its buttons must be pressed
-    // from this timer. Digits accumulate, giving 12 × 3 = 36. The assertion leaves the lambda
-    // before a null pointer could be used.
+    // from this timer. Digits accumulate, giving 12 × 3 = 36. Without a calculator there is
+    // nothing to press, and DialogoAbierto has already reported the failure.
     QTimer::singleShot(0, [] {
-        auto* c = qobject_cast<Calculator*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
+        auto* c = DialogoAbierto<Calculator>();
+        if (!c) return;
         c->Digito(1);
         c->Digito(2);
         c->Operacion(Calculator::Multiplicar);
@@ -475,8 +493,8 @@
     // that the dialog had opened.
     int abiertas = 0;
     QTimer::singleShot(0, [&] {
-        auto* plan = qobject_cast<frmActuPlanDeCuentas*>(QApplication::activeModalWidget());
-        ASSERT_NE(plan, nullptr);
+        auto* plan = DialogoAbierto<frmActuPlanDeCuentas>();
+        if (!plan) return;
         ++abiertas;
         plan->close();
     });
@@ -504,8 +522,8 @@
         SCOPED_TRACE(elegida);
         mensajes->mostrados.clear();
         QTimer::singleShot(0, [elegida] {
-            auto* b = qobject_cast<frmBuscarPlanDeCuentas*>(QApplication::activeModalWidget());
-            ASSERT_NE(b, nullptr);
+            auto* b = DialogoAbierto<frmBuscarPlanDeCuentas>();
+            if (!b) return;
             // The separator is part of the prefix so that looking for 1 does not also match 1102.
             const QString prefijo = QString::fromLatin1(elegida) + " - ";
             for (QTreeWidgetItemIterator it(b->trwCuentas); *it; ++it)
@@ -576,8 +594,8 @@
     ASSERT_EQ(NombreFoco(), "txtCuentaDesc");
     QStringList vistas;
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmBuscarDetallesDelAsiento*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        auto* d = DialogoAbierto<frmBuscarDetallesDelAsiento>();
+        if (!d) return;
         // The rows are copied before Return picks one, since the dialog is closed by the time the
         // comparison runs.
         for (int i = 0; i < d->grdGrilla->rowCount(); ++i)
